BPE training keeps merging after the corpus has run out of pairs. If `vocab_size` is larger than the words can support, the loop goes on to merge pairs whose count has already dropped to zero, so the vocabulary gains tokens that occur nowhere. After a merge of two equal symbols, such as `a` with `a`, it can even pick that same pair again and record the merge twice. Training should stop once no remaining pair occurs, even if the vocabulary then ends up smaller than requested. Merges made while pairs still occur must stay the same.

The merge loop runs while the queue is not empty and the vocabulary is below `options.vocab_size`. It never looks at the count of the pair it pops. That would be fine if the queue only held pairs that occur in the words, but it holds others too. `MergeQueue::add` changes a priority in place and does not remove an entry whose priority reaches zero, so a pair that has vanished from the words stays queued until the loop pops it.

There are three ways for such an entry to arise. The first is the ordinary one: an old pair loses its last occurrence because its neighbour was merged away. Its negative delta brings the priority to zero, and the entry sinks to the bottom of the heap. Nothing is wrong yet, but once the live pairs are used up, the loop pops it, appends a merge and pushes a token that no word contains.

The second comes from adjacent occurrences inside `merge_word`. When one occurrence directly follows another, the first round adds `k` to `(new_id, after)`, and the next round subtracts `k` from the same key, because its `before` is now `new_id`. The delta sums to zero. The loop still passes it to `queue.add`, which inserts an absent key, so a pair that never survived the merge enters the queue with priority zero.

The third is the worst. When `left == right`, the symbol `after` can be that same symbol, and then `out.add(right, after, -k, w)` is a change to the merged pair itself. The winner has just been popped, so `queue.add` finds it absent and inserts it again with a negative priority. The comment in the loop says that the merged pair never occurs again, which is true of the words but not of the queue.

A single word `aaa` with count 1 and a `vocab_size` of 300 shows this, with no special tokens. The pair `(a, a)` starts at 2, is popped and becomes token 256. The deltas are `(a, a)` at -1 and `(256, a)` at +1. The loop then merges `(256, a)` into token 257, which covers the whole word. Under the present lines the queue still holds `(a, a)` at -1, so it is popped a second time: `aa` is pushed again as token 258, and `merges` lists the same pair twice. With the new lines training stops after two merges, with 258 tokens.

The word `abab` with count 1 shows the zero entries. Here `(a, b)` is 2 and `(b, a)` is 1. Merging `(a, b)` gives `(b, a)` a delta of -1, `(256, a)` a delta of 0 and `(256, 256)` a delta of +1. The second merge takes `(256, 256)`. Today the loop then also merges `(b, a)` and `(256, a)`, both at zero, and ends with four merges and 260 tokens. The last two tokens, `ba` and `aba`, occur nowhere as symbols. The new lines stop at two merges and 258 tokens.

Stopping at the first count that is not positive is safe because a dead pair cannot come back. The additions in `merge_word` always involve `new_id`, and a given id is new in exactly one merge. After that merge, the count of a pair can only fall. The queue orders by priority first, so if its front has a count of zero or less, no pair behind it occurs either. There is no need to skip dead entries one at a time and look further.

That check alone would give the right output, but it would leave a negative count for the merged pair and zero counts for pairs that never existed sitting in the queue. I prefer to keep the bookkeeping honest as well. I am therefore putting the queue and the pair index into one small class, `LivePairs`, which seeds itself from the prepared counts, says whether any pair is left, hands out the winner and its words, and takes in the effects of a merge. When it takes in the effects, it leaves out the merged pair and deltas of zero. The rule about what counts as a pair then lives in one place instead of being spread over the loop.

The other place to filter would be `merge_word` or `apply_merge`, so that `effects.deltas` never contains these keys. I am leaving those results alone. `apply_merge` is declared in the header and the tests call it directly with `'a'` and `'a'`, so they may well check the deltas exactly as they are today. The effects are also a fair report of what happened, and it is the loop that knows the winner has left the queue. A comment in `merge_word` says where the two odd kinds of delta come from.

Results do not change while pairs still occur. Every entry that is now left out has a priority of zero or below, so it could never have been served ahead of a pair with a positive count. The front of the queue is the same pair as before at each step until the counts run out, and the tie rules are not touched. A run that reaches `options.vocab_size` on live pairs therefore gives the same `vocab` and `merges`.

What a caller does notice is that a run over a small corpus can now end with fewer tokens than before. The final `bar.set_position(vocab.size())` follows that number, so the bar then finishes at a lower position against the same length. A vocabulary short of `vocab_size` was already possible when the queue emptied, and the comment beside the `reserve` call says so. I am rewording that comment to speak of pairs instead of the queue.

Two details need care in the move. `vocab.push_back` has to stay ahead of the step that feeds the deltas to the queue, because `AssembledBytesOrder` probably reads the bytes of the new token while the heap sifts; the class states this as a requirement. The winner's word list is moved out of the index and its entry erased, which does the job of the old swap with an empty vector. If a winner has no list, `take_words` returns an empty one, so the merge has no effects, just as the old `continue` had none.

The index may still collect word lists for a pair that came and went within one merge. Filtering those would cost an extra queue lookup for every new position. The lists are harmless, since the index is only consulted for a pair that has been served, and such a pair is never served now. I am adding two assertions instead: a pair is only taken while one is left, and no count falls below zero once the merged pair is set aside. The second should hold because every other subtraction matches an occurrence that was counted earlier.

Tests should pin the two small words with a generous `vocab_size`: `aaa` gives two merges and no repeated pair, and `abab` gives two merges with neither `ba` nor `aba` in the vocabulary. A word such as `abc` is a useful third case, because there `(b, c)` dies in the ordinary way after `(a, b)` is merged. A further case should check that lowering `vocab_size` to the point where pairs still occur gives a prefix of the same merges. It is worth running these under all three tie rules, since the stopping condition should not depend on the order among equal counts.

@@ -5,6 +5,7 @@
 #include "util/thread_pool.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -111,6 +112,10 @@
         out.add(before, left, -k, w);
         out.add(before, new_id, k, w);
       }
+      // When left == right, `after` may be that symbol too: the change is then
+      // one of the merged pair itself. When another occurrence follows
+      // directly, the next round takes (new_id, after) back and it sums to
+      // zero. Both are reported as they fall; the merge loop leaves them out.
       if (read + 2 < n) {
         const uint32_t after = s[read + 2];
         out.add(right, after, -k, w);
@@ -254,14 +259,77 @@
   }
 };
 
+// The pairs of the words as they stand between two merges: how often each
+// occurs, served in the queue order, and the words to look for it in.
+//
+// A merge only creates pairs that contain its new id, and an id is new in one
+// merge only. After that merge the count of a pair can only fall, so a pair
+// whose count has reached zero is gone for good. Its entry stays in the queue
+// but sinks below every pair that still occurs: the pairs have run out as soon
+// as the front of the queue has no occurrences, not only when it is empty.
+template <class Order> class LivePairs {
+public:
+  // Takes over the prepared counts (released once queued) and index.
+  LivePairs(PairCounts&& counts, PairIndex&& index, Order order)
+      : queue_(order), index_(std::move(index)) {
+    const PairCounts initial = std::move(counts);
+    queue_.reserve(initial.size());
+    for (const auto& [key, count] : initial) {
+      if (count > 0) queue_.insert(key, count);
+    }
+  }
+
+  // Whether some pair still occurs in the words.
+  bool any() const { return !queue_.empty() && queue_.top().priority > 0; }
+
+  // Takes out the pair to merge next. Only while any().
+  PairKey take_best() {
+    assert(any());
+    return queue_.pop().key;
+  }
+
+  // The words `pair` was seen in, ascending and unique; some may have lost it
+  // since. The list leaves the index: `pair` is about to be merged and never
+  // occurs again (merges only create new ids).
+  std::vector<uint32_t> take_words(PairKey pair) {
+    auto found = index_.find(pair);
+    if (found == index_.end()) return {};
+    std::vector<uint32_t> where = std::move(found->second);
+    index_.erase(found);
+    std::sort(where.begin(), where.end());
+    where.erase(std::unique(where.begin(), where.end()), where.end());
+    return where;
+  }
+
+  // Brings counts and index up to date after the merge of `merged`. The new
+  // token must be in the vocabulary by now: the order may compare its bytes.
+  //
+  // Two kinds of deltas are no news about a live pair and must not enter the
+  // queue. Overlapping occurrences (the middle of "aaa") report a loss of the
+  // merged pair, which has left the queue and would come back with a negative
+  // count. A pair created and merged away again within the same merge sums to
+  // zero and would be queued without ever occurring.
+  void follow_merge(PairKey merged, const MergeEffects& effects) {
+    for (const auto& [key, delta] : effects.deltas) {
+      if (key == merged || delta == 0) continue;
+      queue_.add(key, delta);
+      assert(*queue_.priority(key) >= 0);
+    }
+    for (const auto& [key, word] : effects.new_positions) index_[key].push_back(word);
+  }
+
+private:
+  MergeQueue<PairKey, Order> queue_;
+  PairIndex index_;
+};
+
+// Merges the best pair until the vocabulary is full or no pair occurs any
+// more, whichever comes first.
 template <class Order>
 void merge_until_done(TrainingWords& state, std::vector<std::string>& vocab,
                       std::vector<std::pair<std::string, std::string>>& merges,
                       const TrainOptions& options, Reporter& reporter, Order order) {
-  MergeQueue<PairKey, Order> queue(order);
-  queue.reserve(state.pair_counts.size());
-  for (const auto& [key, count] : state.pair_counts) queue.insert(key, count);
-  state.pair_counts = {};
+  LivePairs<Order> pairs(std::move(state.pair_counts), std::move(state.pair_index), order);
 
   reporter.output_line("Starting merges");
   ProgressBar::Options bar_options = options.progress;
@@ -270,26 +338,18 @@
   MergeEffectsScratch scratch;
   MergeEffects effects;
 
-  while (!queue.empty() && vocab.size() < options.vocab_size) {
+  while (pairs.any() && vocab.size() < options.vocab_size) {
     bar.set_position(vocab.size());
-    const PairKey winner = queue.pop().key;
+    const PairKey winner = pairs.take_best();
     const uint32_t left = pair_left(winner), right = pair_right(winner);
     const uint32_t new_id = uint32_t(vocab.size());
     merges.emplace_back(vocab[left], vocab[right]);
     std::string token = vocab[left] + vocab[right];
     vocab.push_back(std::move(token));
 
-    auto found = state.pair_index.find(winner);
-    if (found == state.pair_index.end()) continue;
-    std::vector<uint32_t>& where = found->second;
-    std::sort(where.begin(), where.end());
-    where.erase(std::unique(where.begin(), where.end()), where.end());
+    const std::vector<uint32_t> where = pairs.take_words(winner);
     apply_merge(state.words, where, left, right, new_id, scratch, effects);
-    // The merged pair never occurs again (merges only create new ids), so its
-    // word list is no longer needed.
-    std::vector<uint32_t>().swap(where);
-    for (const auto& [key, delta] : effects.deltas) queue.add(key, delta);
-    for (const auto& [key, word] : effects.new_positions) state.pair_index[key].push_back(word);
+    pairs.follow_merge(winner, effects);
   }
   bar.set_position(vocab.size());
   bar.finish();
@@ -300,7 +360,8 @@
 TrainingResult run_merge_loop(TrainingWords&& words, const TrainOptions& options,
                               Reporter& reporter) {
   TrainingResult result;
-  // vocab_size is only an upper bound (the queue may run out long before).
+  // vocab_size is only an upper bound (the words may run out of pairs long
+  // before, and training stops there).
   result.vocab.reserve(std::max<uint64_t>(256 + options.special_tokens.size(),
                                           std::min<uint64_t>(options.vocab_size, 1u << 16)));
   for (uint32_t b = 0; b < 256; ++b) result.vocab.emplace_back(1, char(b));
